The facing check in the geometry creator tests answers 0 both when triangles disagree and when no triangle in the range has an area. A collapsed mesh therefore looks the same as a badly wound one, and a range with a few collapsed triangles still passes unnoticed. A test should be able to learn how many triangles without an area a range holds, while existing checks keep their present answers. Pin this down on a small hand-made buffer, and check that flat and hilly planes face up with no collapsed triangles, and that zero-sized tiles give nothing but collapsed ones.

orientation() walks a range of triangles and folds their facing into one int. It skips a triangle whose unnormalised normal is shorter than 1e-6f, gives every other triangle a vote of 1 or -1, and returns 0 at the first vote that differs from the earlier ones. The variable sign also starts at 0, so a range in which every triangle is skipped returns 0 as well. The comment inside the function admits that this is the same answer as a disagreement.

That ambiguity hides two things. A check that expects a non-zero result fails with the same value for a collapsed mesh and for a mesh with mixed winding, so the failure does not say where to look. The other effect is quieter: a range with one good triangle and many collapsed ones returns 1 or -1, and the test never learns that most of the range has no area. For generated geometry, an unexpected triangle without an area is usually a wrong index, so it is worth being able to assert on it.

I want to keep the existing calls as they are, because they read well and need just the sign. An optional last parameter, a pointer that defaults to nullptr, does this: a caller that passes nothing gets the result it gets today, and a caller that cares receives the number of flat triangles. The alternative is to return a special value, such as 2, for a range without area. That would let a check that the result is not 0 pass for a fully collapsed mesh, which is worse than the present state. It would also say nothing about a range that is partly collapsed.

A struct with separate counts for outward, inward and flat triangles would carry more information, but every caller would then have to derive the sign from it or go through a second function. The missing fact is a single number, so I prefer the pointer.

The early return on a disagreement has to go. If the function stopped there, the count would cover only the triangles before the first conflict, and its value would depend on their order. Instead I record the disagreement in a bool and let the loop finish, then store the count and return 0 if the bool is set. The sign cannot change through this, since one conflict is enough to set the bool and nothing clears it. The cost is a longer loop in a failing case, which does not matter in a test.

A small buffer shows the values. It has corners at (0, 0, 0), (0, 0, 1) and (1, 0, 0), and its indices are 0, 1, 2, then 0, 1, 1, then 0, 2, 1. The first triangle has the cross product (0, 1, 0) and faces up, the second repeats a corner and has a zero normal, and the third is the first one reversed. Today the range holding just the second triangle returns 0, and so does the range of all three. With the count, both still return 0 and both report one flat triangle, but the first range has one triangle and the second has three. Comparing the count with the range size therefore tells them apart.

The same buffer covers the quiet case. The first two triangles return 1 both now and afterwards, but the count of 1 now reveals the collapsed one. The third triangle alone gives -1 with a count of 0. I start the count variable in that test at 99, so a function that forgets to write through the pointer cannot pass by luck.

The hill plane is the natural place to use the option on real output. In the flat plane test, the index checks near the end name individual entries, such as 1, 4, 3 for the second triangle, so they say nothing about later tiles. Asking for a sign of 1 against up and a count of 0 extends this to the full index list. The remaining tiles probably repeat the same pattern, because the creator most likely fills them in one loop.

Hills should not alter that answer. They move a vertex only in Y, while the Y component of a triangle's normal depends only on its X and Z coordinates. A plane that faces up when flat therefore still faces up when its heights follow the sine and cosine. Checking the one-hill mesh pins this down on a surface where the triangles really are tilted.

Zero-sized tiles are the opposite extreme. The test there already requires each position to be (0, 0, 0), so no triangle can have an area, and I expect a sign of 0 with a count equal to the number of triangles. I take that number from indexCount() / 3 and do not write it by hand, because the point is that the two agree. An empty range also returns 0 with a count of 0, which fits the same rule.

@@ -66,28 +66,35 @@
 }
 
 // +1 when every triangle with an area faces away from the axis point,
-// -1 when every one faces towards it, 0 when they disagree.
+// -1 when every one faces towards it, 0 when they disagree or when none has an area. flatCount, if
+// given, receives the number of triangles without an area. It tells the two meanings of 0 apart:
+// only when no triangle has an area does it equal the size of the range.
 int orientation(const SMeshBuffer* b, u32 firstTriangle, u32 endTriangle,
-                core::vector3df (*outward)(const core::vector3df& centroid))
-{
-    // Zero means that no triangle with an area has been seen yet. A range made up only of
-    // triangles without one therefore also returns 0, the same answer as a disagreement.
+                core::vector3df (*outward)(const core::vector3df& centroid), u32* flatCount = nullptr)
+{
+    // Zero means that no triangle with an area has been seen yet.
     int sign = 0;
+    bool disagree = false;
+    u32 flat = 0;
     for (u32 t = firstTriangle; t < endTriangle; ++t) {
         const core::vector3df n = faceNormalOf(b, t);
         // Triangles that collapse to a line or a point have no usable normal and would otherwise
-        // cast a random vote.
-        if (n.length() < 1e-6f)
+        // cast a random vote, so they are only counted.
+        if (n.length() < 1e-6f) {
+            ++flat;
             continue;
+        }
         // Only the sign of the dot product counts. A triangle exactly edge-on to the outward
         // direction gives 0 and is counted as facing inwards.
         const int s = n.dot(outward(centroidOf(b, t))) > 0 ? 1 : -1;
         if (sign == 0)
             sign = s;
         else if (sign != s)
-            return 0;
-    }
-    return sign;
+            disagree = true;  // no early return: flatCount must cover the whole range
+    }
+    if (flatCount)
+        *flatCount = flat;
+    return disagree ? 0 : sign;
 }
 
 // Counts below 2 are raised to 2, and large ones are lowered until the vertices fit. For 300 x 200
@@ -195,6 +202,35 @@
 core::vector3df up(const core::vector3df&)
 {
     return core::vector3df(0, 1, 0);
+}
+
+// Checks the helper itself on three triangles: the first faces up, the second repeats a corner and
+// so has no area, and the third is the first one reversed.
+TEST(OrientationTest, FlatTrianglesAreCountedApartFromDisagreement)
+{
+    const SColor white(0xFFFFFFFF);
+    const S3DVertex corners[3] = {
+        {0, 0, 0, 0, 1, 0, white, 0, 0},
+        {0, 0, 1, 0, 1, 0, white, 0, 0},
+        {1, 0, 0, 0, 1, 0, white, 0, 0},
+    };
+    const u16 indices[9] = {0, 1, 2, 0, 1, 1, 0, 2, 1};
+    auto* b = new SMeshBuffer;
+    b->append(corners, 3, indices, 9);
+
+    struct Case
+    {
+        u32 first, end;
+        int sign;
+        u32 flat;
+    };
+    const Case cases[] = {{0, 1, 1, 0}, {0, 2, 1, 1}, {1, 2, 0, 1}, {2, 3, -1, 0}, {0, 3, 0, 1}};
+    for (const Case& c : cases) {
+        u32 flat = 99;  // must be overwritten, even with 0
+        EXPECT_EQ(orientation(b, c.first, c.end, up, &flat), c.sign) << c.first << "-" << c.end;
+        EXPECT_EQ(flat, c.flat) << c.first << "-" << c.end;
+    }
+    b->releaseReference();
 }
 
 // Each step of the side takes 4 vertices and 12 indices; a cap adds one centre vertex and 6
@@ -394,6 +430,10 @@
     EXPECT_EQ(b->Indices[3], 1);
     EXPECT_EQ(b->Indices[4], 4);
     EXPECT_EQ(b->Indices[5], 3);
+    // The other tiles must face up as well, and none of their triangles may collapse.
+    u32 flat = 99;
+    EXPECT_EQ(orientation(b, 0, b->indexCount() / 3, up, &flat), 1);
+    EXPECT_EQ(flat, 0u);
     EXPECT_EQ(mesh->BoundingBox, core::aabbox3df(-4, 0, -3, 4, 0, 3));
     mesh->releaseReference();
 }
@@ -418,6 +458,10 @@
         EXPECT_NEAR(p.Y, expected, 1e-5f) << i;
         EXPECT_NEAR(b->Vertices[i].normal.length(), 1.0f, 1e-5f);
     }
+    // Hills move vertices only in Y, which tilts the triangles but never turns one over.
+    u32 flat = 99;
+    EXPECT_EQ(orientation(b, 0, b->indexCount() / 3, up, &flat), 1);
+    EXPECT_EQ(flat, 0u);
     zeroHills->releaseReference();
     oneHill->releaseReference();
 }
@@ -437,6 +481,11 @@
                                        core::vector2df(1, 1), core::vector2df(1, 1));
     for (const S3DVertex& v : onlyBuffer(point)->Vertices)
         EXPECT_EQ(v.position, core::vector3df(0, 0, 0));
+    // With every corner in one place no triangle has an area, so none can face anywhere.
+    const u32 pointTriangles = onlyBuffer(point)->indexCount() / 3;
+    u32 flat = 99;
+    EXPECT_EQ(orientation(onlyBuffer(point), 0, pointTriangles, up, &flat), 0);
+    EXPECT_EQ(flat, pointTriangles);
     point->releaseReference();
 
     RecordingLogger log;
